The shell's project tests against the real backend follow one menu choice only, a rename. Moving a project to another section and deleting a project also change stored data from the same menu, but no test takes either from the menu to the database. The member's refused rename is checked only by the stored name staying the same, so a silently dropped request would pass. Cover a manager's move and deletion, including a deletion that is dismissed, and require the refused member to be told why. A rename sheet that fails to open should end the test there.

The file's opening comment describes one path: a rename chosen from a project's context menu, confirmed in the name sheet, which reaches the backend for a manager and is refused for a member. The same menu entry point, `triggerProjectMenuItem`, takes an action number, and `MacSidebarMenuItem::Action` also has `moveProjectToSection` and `deleteProject`. Both change stored data, and a mistake in either is worse for the user than a failed rename. I want them tested in the same way, from the menu choice to the row in the database.

The member half of the rename test has a weakness of its own. It confirms the name "Shell Taken", waits 500 ms and expects the stored name to be "Shell Renamed" still. That result is right for a proper refusal, but it is equally right when the request gets lost between the sheet and the project list. `MacSidebarProjects` promises that failures of project changes end in `mutationErrorMessage`, and the shell offers `isSidebarErrorPresented`, `sidebarErrorMessage` and `dismissSidebarError` for its alert. The visible refusal is therefore part of what the shell owes the member, and the test should ask for it.

Two smaller defects sit in `renameFromTheSidebar`. Its comment says that it waits for the write to settle, yet the body ends right after checking that the sheet has closed, and the waiting is left to the caller. Its `ASSERT_TRUE` also leaves only the helper. If the sheet never opens, the test carries on and polls the database for up to 20 seconds for a rename that nobody asked for. I correct the comment and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

For the member I keep the 500 ms wait and the stored name check, and add the alert before them. With "Shell Taken" as input, the present lines pass as long as the row reads "Shell Renamed". The new lines also need an alert with a message that is not empty, and the alert must go when it is dismissed. I do not compare the message text, because its wording belongs to the view model and this test is about the shell passing it on. I poll for the alert instead of reading it once, since I do not want to depend on the refusal arriving in the same turn of the event loop.

The move test starts with two sections written directly to the backend. "Shell From" holds the project's id and "Shell To" holds none. The manager chooses the move with the destination's id as the argument, which is how the menu item carries a section id. The test then waits until the stored ids of "Shell To" contain the project and those of "Shell From" do not. Checking the destination alone would accept a copy that leaves the project listed in both sections.

I compare by containment and not by equality of the whole list. The organisation also has a team project that neither section names. The sidebar has to show such a project somewhere, and a section write may legitimately record it. If the moved project's id is X, "Shell From" reads X and "Shell To" reads an empty text at the start. At the end "Shell To" must contain X and "Shell From" must not, whatever else either row holds. The query lowers the joined ids and the test uses `UuidText::lower`, so the letter case in which the application writes an id does not matter.

The deletion test uses two projects. For "Shell Kept" the manager opens the alert and dismisses it, and for "Shell Deleted" the manager opens it and confirms. The test waits until the second row is gone and then expects the first to be stored still. This order gives the dismissal a meaningful check: a deletion wrongly started by the dismissal would have begun before the confirmed one. With a single project, I would need a fixed sleep after the dismissal to show that nothing happened.

An empty result from `storedName` stands for a missing row, so I have to be sure that the emptiness comes from the deletion. The test therefore reads the name "Shell Deleted" just before confirming. Without that step, a project that was never inserted would look like one successfully deleted. I also assert that the alert is up before confirming, because confirming an absent alert would only lead to a long and uninformative timeout.

I considered calling the project bridge's `moveProject` and `deleteProject` directly and awaiting them, which would avoid polling. That would skip the menu dispatch and the deletion alert, which are exactly what these shell tests add. I keep the polling pattern of the rename test and give its limit of 20000 ms the name `writeTimeoutMs`, because several waits now share it. The limit does not change for the existing rename.

The menu call itself now has several users that differ in group, action and argument. I move it into `chooseFromProjectMenu`, which builds the surface id from the project id and converts the action to the number that the shell takes. The rename helper uses it with "local-flat" and no argument, so it passes the same values as today. The group is a parameter because a project in a section is not in the flat group, and the move test has to name the section it starts from.

Each new test makes its menu choices directly after building the shell, without returning to the event loop in between, as the rename test does. The shell's workspace is a fake, and its later synchronisation probably affects which projects the list holds. For that reason I draw the conclusions from the database and not from the list's contents after a wait. The new projects carry names beginning with "Shell ", so the existing `TearDown` statement removes them, and the fixture's `SetUp` clears the sections before every test.

I do not add a member's move or deletion here. The inserted projects have only the manager as a member, and what the menu does for someone without the right to make those changes still has to be checked before a test can pin it down. The opening comment is therefore worded to match: a manager's renames, moves and deletions reach the backend, while for a member it speaks of the rename alone, which is refused with a message.

@@ -15,15 +15,21 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 
-// The shell over the sidebar's real project list in an organisation of its own: a rename chosen
-// from a project's context menu and confirmed in the name sheet reaches the backend for a
-// manager and is refused for a member.
+// The shell over the sidebar's real project list in an organisation of its own: a rename, a move
+// to another section and a deletion that a manager chooses from a project's context menu (and
+// confirms where a sheet or an alert asks) reach the backend; a member's rename is refused with
+// a message.
 namespace {
 
 using zelvor::testing::run;
 
 class ShellProjectsTest : public ProjectsListTest {
 protected:
+    using Action = MacSidebarMenuItem::Action;
+
+    // How long a confirmed change may take to show in the database.
+    static constexpr int writeTimeoutMs = 20000;
+
     void TearDown() override
     {
         sql(QStringLiteral("delete from public.projects where organization_name = '%1' and name like 'Shell %%'")
@@ -35,12 +41,24 @@
         return sql(QStringLiteral("select name from public.projects where id = '%1'").arg(UuidText::lower(id)));
     }
 
-    // Renames through the project's menu and the sheet, then waits for the write to settle.
+    // The ids of the section's projects as its row lists them, in lower case and comma-separated.
+    static QString storedProjectIds(const QString &sectionId)
+    {
+        return sql(QStringLiteral("select lower(array_to_string(project_ids, ',')) from public.sidebar_sections "
+                                  "where id = '%1'")
+                       .arg(sectionId));
+    }
+
+    static void chooseFromProjectMenu(MacShellController &shell, const QUuid &projectId, const QString &groupId,
+                                      Action action, const QString &argument = QString())
+    {
+        shell.triggerProjectMenuItem(MacSurface::project(projectId).id(), groupId, int(action), argument);
+    }
+
+    // Renames through the project's menu and the sheet; the caller waits for the outcome.
     static void renameFromTheSidebar(MacShellController &shell, const QUuid &projectId, const QString &name)
     {
-        const QString surfaceId = MacSurface::project(projectId).id();
-        shell.triggerProjectMenuItem(surfaceId, QStringLiteral("local-flat"),
-                                     int(MacSidebarMenuItem::Action::renameProject), QString());
+        chooseFromProjectMenu(shell, projectId, QStringLiteral("local-flat"), Action::renameProject);
         ASSERT_TRUE(shell.projectRenameSheet().isPresented());
         shell.projectRenameSheet().setName(name);
         shell.projectRenameSheet().confirm();
@@ -71,15 +89,55 @@
 {
     const QUuid renamed = insertProject(QStringLiteral("Shell Rename"));
     Shell managerShell(manager());
-    renameFromTheSidebar(managerShell.shell, renamed, QStringLiteral("Shell Renamed"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return storedName(renamed) == QStringLiteral("Shell Renamed"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(renameFromTheSidebar(managerShell.shell, renamed, QStringLiteral("Shell Renamed")));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return storedName(renamed) == QStringLiteral("Shell Renamed"); }, writeTimeoutMs));
 
     sql(QStringLiteral("update public.projects set member_ids = array['%1', '%2']::uuid[] where id = '%3'")
             .arg(organization().manager.id, organization().ana.id, UuidText::lower(renamed)));
     Shell memberShell(member());
-    renameFromTheSidebar(memberShell.shell, renamed, QStringLiteral("Shell Taken"));
+    ASSERT_NO_FATAL_FAILURE(renameFromTheSidebar(memberShell.shell, renamed, QStringLiteral("Shell Taken")));
+    // The member is told of the refusal, until they dismiss the alert.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memberShell.shell.isSidebarErrorPresented(); }, writeTimeoutMs));
+    EXPECT_FALSE(memberShell.shell.sidebarErrorMessage().isEmpty());
+    memberShell.shell.dismissSidebarError();
+    EXPECT_FALSE(memberShell.shell.isSidebarErrorPresented());
     QTest::qWait(500);
     EXPECT_EQ(storedName(renamed), QStringLiteral("Shell Renamed"));
+}
+
+// A move takes the project out of the section it was in as well as into the chosen one.
+TEST_F(ShellProjectsTest, AManagerMovesAProjectToAnotherSectionFromItsMenu)
+{
+    const QUuid moved = insertProject(QStringLiteral("Shell Moved"));
+    const QString movedId = UuidText::lower(moved);
+    const QString from = insertSection(QStringLiteral("Shell From"), 0, {movedId});
+    const QString to = insertSection(QStringLiteral("Shell To"), 1);
+    Shell managerShell(manager());
+    chooseFromProjectMenu(managerShell.shell, moved, from, Action::moveProjectToSection, to);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return storedProjectIds(to).contains(movedId) && !storedProjectIds(from).contains(movedId); },
+        writeTimeoutMs));
+}
+
+// The dismissed deletion comes first, so it would have started before the confirmed one.
+TEST_F(ShellProjectsTest, AManagerDeletesOnlyTheProjectConfirmedInTheAlert)
+{
+    const QUuid kept = insertProject(QStringLiteral("Shell Kept"));
+    const QUuid deleted = insertProject(QStringLiteral("Shell Deleted"));
+    Shell managerShell(manager());
+    MacShellController &shell = managerShell.shell;
+    chooseFromProjectMenu(shell, kept, QStringLiteral("local-flat"), Action::deleteProject);
+    EXPECT_TRUE(shell.isProjectDeletionPresented());
+    shell.dismissProjectDeletion();
+    EXPECT_FALSE(shell.isProjectDeletionPresented());
+
+    chooseFromProjectMenu(shell, deleted, QStringLiteral("local-flat"), Action::deleteProject);
+    ASSERT_TRUE(shell.isProjectDeletionPresented());
+    ASSERT_EQ(storedName(deleted), QStringLiteral("Shell Deleted"));
+    shell.confirmProjectDeletion();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedName(deleted).isEmpty(); }, writeTimeoutMs));
+    EXPECT_EQ(storedName(kept), QStringLiteral("Shell Kept"));
 }
 
 // While the launch holds network work back for its first frame, the sidebar's list sends nothing
